Calls a script makes from its own thread can act on the wrong packet. The send and event functions look up the current source after they convert their arguments, and a conversion may run the script's Python code and let another packet become current. An event, or data sent to `None`, then goes to the newer packet's source, and `RedirectData` forwards the newer packet's items. Sends, events and redirects should belong to the packet or event that was current when the script made the call. Argument errors, and calls made outside a packet, should behave as they do today.

The source of a call is found through `CurrentDestination()`, which reads `Plugin.ScriptState()` each time it is asked. That state belongs to the plug-in instance, not to the call, so the answer depends on when the question is put. The functions put it late. `raiseEvent` receives an `eventType` that is already converted to a `std::string` and only then asks for the destination. `RedirectData` runs `call.Text(target)` first and reads `CurrentRecord` afterwards.

The delay matters because converting an argument can run Python code. For an object that is not a text, `Text` calls the object's `__str__`, and while that code runs the interpreter may switch threads. A script thread does not hold the instance's script lock, so the entry call that was active when the thread called us can finish in the meantime. The host's next packet can then start and put its own source and record into the state.

Take a script thread that calls `SendEvent(obj)` while packet A is current, with data source id 5 and client id 7. While `obj.__str__` waits, A's entry call ends and packet B starts with ids 6 and 9. Under the present lines `raiseEvent` reads the state after the conversion and sends the event to 6 and 9. If A has ended and nothing has followed it, `SourceValid` is false and the event goes to 0 and 0. With the source read at the start of the call, it goes to 5 and 7 in both cases.

`RedirectData` is worse, because it takes two things from the state: the destination and the packet. In the same sequence it builds a list with the configuration text meant for A and B's items, and raises it for B's source. If B has not started yet, `record` is null and the redirect that was asked for A is silently skipped. With both values taken before the conversion, the list holds A's items and goes to 5 and 7.

The source is best read in `callback`, just before the body runs. That is the single point through which these functions pass, the interpreter lock is held there, and no argument has been converted yet. I keep the result in `TCallbackContext` as `Source`, next to the other things that live for one call. `CurrentDestination()` becomes the static `SourceOf`, which takes the script state as a parameter. With no member left that reads the state on demand, a function body cannot easily bring the late read back.

I considered moving the `CurrentDestination()` call to the top of each function body instead. That covers `SendByte` only if the call stands before the parse, because the integer argument is converted while the arguments are parsed, and that conversion may call `__index__`. It would also have to be remembered in each new function. Holding the interpreter lock through the conversion is no option either, since the interpreter itself hands the lock over between bytecodes.

The record needs different treatment from the two ids. The ids are plain numbers and can be copied safely, whereas `CurrentRecord` points at something that probably belongs to the entry call and must not be used once that call has ended. So I do not keep the pointer across the conversion. `RedirectData` asks `GetItemParams` for the packet's list while the record is certainly current, and holds the resulting `InterfaceRef`. The interface is reference-counted, so the list object stays alive even if the packet ends while `__str__` runs. Afterwards only `packet` and the boolean `inPacket` are used.

The boolean is needed because an empty `packet` has two meanings. Without a record, the function returns `None` and sends nothing. With a record that has no parameter list, it still raises the event with `CFG` alone. Testing only `packet` would merge these two cases and lose the second one. The configuration text is still converted before `inPacket` is tested, so an argument whose conversion fails raises its error outside a packet too.

An explicit 12-byte destination is unaffected, because `Destination` consults `Source` only for `None` or a missing object. The byte offsets and the zero result for an invalid source stay as they are in `SourceOf`. For `SendDataToDataSource` only the client id comes from the source, so that function takes `call.Source.ClientId` and still derives the data source id from the name. A script that makes its calls on the entry call's own thread should see no difference, since its packet remains current for the whole call.

Two consequences deserve attention. A redirect whose packet ends during the conversion is now raised, where today it is dropped; that is intended, because the script asked for it while the packet was current. The reference keeps the list object alive but does not freeze its contents. If a host empties or reuses its list after the packet, the copy would reflect that, so it still has to be checked that hosts leave a list alone while someone holds a reference to it.

The main test should start a script thread during packet A, pass an object whose `__str__` blocks until packet B is current, and then check what the host receives. For `SendEvent` it should see ids 5 and 7 rather than 6 and 9. For `RedirectData` it should see the same ids, with `CFG` first and A's items after it. A variant that lets A end without a successor should give the same result instead of zeros or no event. `SendByte` with a destination of `None` and an object with a blocking `__index__` covers the conversion inside the parser.

Further tests should pin what must not move. `RedirectData` outside any packet returns `None` and raises no event, and it still raises the conversion error when `__str__` fails. A packet whose record has no list still produces an event with `CFG` alone. `SendEvent` outside an entry call still sends both ids as zero, and an explicit 12-byte destination still wins over the source of the call.

@@ -98,16 +98,21 @@
     return std::string(Api.PyBytes_AsString(bytes.ptr()), static_cast<size_t>(Api.PyBytes_Size(bytes.ptr())));
   }
 
-  // A destination: None (the current source), else exactly 12 bytes.
+  // A destination: None (the source of this call), else exactly 12 bytes.
   struct TDestination {
     int32_t DataSourceId = 0;
     uint32_t ClientId = 0;
   };
+  // The source that was current when the script made the call. Converting an argument may run
+  // Python code and let the interpreter lock go, and another packet may be current after that; a
+  // function therefore uses this copy and does not read the script state again.
+  const TDestination Source;
+
   // Example: four zero bytes, then 05 00 00 00, then 07 00 00 00 give DataSourceId 5 and ClientId
   // 7; the first four bytes are skipped. An object without bytes fails as a wrong call, and a
   // wrong length as wrong parameter 1.
   TDestination Destination(Handle dest, const char* function) const {
-    if (!dest || dest.ptr() == Api.None()) return CurrentDestination();
+    if (!dest || dest.ptr() == Api.None()) return Source;
     std::optional<std::string> bytes = Bytes(dest);
     if (!bytes) Fail(function, TaPlugin::txWrongCall);
     if (bytes->size() != 12) Fail(function, TaPlugin::txWrongParameter, " 1");
@@ -120,8 +125,8 @@
     };
     return {static_cast<int32_t>(word(4)), word(8)};
   }
-  TDestination CurrentDestination() const {
-    const TaPlugin::TScriptState& state = Plugin.ScriptState();
+  // The source a script state names at this moment; callback asks once per call, to fill Source.
+  static TDestination SourceOf(const TaPlugin::TScriptState& state) {
     // Outside any packet or event both ids are zero.
     if (!state.SourceValid) return {};
     uint32_t dataSourceId = 0;
@@ -153,7 +158,10 @@
   // Exceptions the body throws, such as the EPyErrorPending from Fail, leave through
   // py::GuardedObject, whose result is what the interpreter receives.
   return py::GuardedObject(api, [&]() -> Object {
-    TCallbackContext call{plugin, plugin.Engine(), api};
+    // Read before the body converts any argument: the lock has been held since the script made the
+    // call, so this is still the packet or event the script means.
+    const TCallbackContext::TDestination source = TCallbackContext::SourceOf(plugin.ScriptState());
+    TCallbackContext call{plugin, plugin.Engine(), api, source};
     return body(call);
   });
 }
@@ -292,8 +300,8 @@
     // The target is a data source name resolved to its id, unlike the 12-byte descriptor SendData
     // takes.
     const int32_t dataSourceId = TkivPlugin::DataSourceIdFromName(target);
-    // The client comes from the current source and is zero outside a packet.
-    const uint32_t clientId = call.CurrentDestination().ClientId;
+    // The client comes from the source of this call and is zero outside a packet.
+    const uint32_t clientId = call.Source.ClientId;
     {
       py::TGilRelease unlocked(call.Engine);
       // The host id is 0 here, not the module index the other send functions pass.
@@ -305,8 +313,9 @@
 
 // Raises a host event with the list (may be null), the lock let go.
 void raiseEvent(TCallbackContext& call, const std::string& eventType, const TkivParamsList* params) {
-  // Events always go to the current source; outside an entry call both ids are zero.
-  const TCallbackContext::TDestination to = call.CurrentDestination();
+  // Events always go to the source that was current when the script made the call, whatever the
+  // conversion of the arguments let happen since; outside an entry call both ids are zero.
+  const TCallbackContext::TDestination& to = call.Source;
   const uint32_t hostId = call.Plugin.ModuleIndex();
   // The lock stays released until the function returns, after the host has taken the event.
   py::TGilRelease unlocked(call.Engine);
@@ -354,16 +363,25 @@
   return callback(self, [&](TCallbackContext& call) -> Object {
     PyObject* target = nullptr;
     parse(call, args, "O:RedirectData", "RedirectData", &target);
-    // Converted before the record check, so a bad argument fails even outside a packet.
+    // The packet's list is taken before the target is converted, so that it belongs to the same
+    // packet as call.Source. The conversion may let the lock go and the entry call end: the record
+    // must not be used after it, while the reference keeps the list alive.
+    InterfaceRef<IkivParamsListW> packet;
+    bool inPacket = false;
+    if (TPluginCallRecord* record = call.Plugin.ScriptState().CurrentRecord) {
+      inPacket = true;
+      packet = GetItemParams(record->InputItem);
+    }
+    // Converted before the packet check, so a bad argument fails even outside a packet.
     const std::string configuration = call.Text(target);
-    TPluginCallRecord* record = call.Plugin.ScriptState().CurrentRecord;
-    // Without a current packet, as from a thread still running after its entry call ended, nothing
-    // is redirected.
-    if (record == nullptr) return call.Engine.None();
+    // Without a packet at the time of the call, as from a thread still running after its entry
+    // call ended, nothing is redirected. A packet without a list is still redirected, with CFG
+    // alone.
+    if (!inPacket) return call.Engine.None();
     auto params = TkivParamsList::Create();
     // CFG goes in first, and the packet's own items are copied after it.
     params->AddItem("CFG", TextValue(configuration).raw());
-    if (InterfaceRef<IkivParamsListW> packet = GetItemParams(record->InputItem)) {
+    if (packet) {
       // The copy needs the packet's 8-bit list interface; without it, or without a packet, only
       // CFG is sent.
       if (InterfaceRef<IkivParamsListA> ansi = packet.Query<IkivParamsListA>()) params->CopyFromInterface(ansi.get());
